When the main window's saved bounds are restored, they are used as they stand. If they were saved on a monitor that has since been unplugged, or on a larger desktop, the window opens where nobody can see it and looks as if the program never started. Bounds that lie wholly outside the available area of all current screens should bring the window up centred on the primary screen. It should keep its size where that fits and be reduced where it does not. Bounds that touch a screen's available area should be applied exactly as before.

SetFormBounds is where a rectangle held by raFormSave becomes the window's geometry. At present it refuses only a rectangle whose width or height is zero or less, because that would lose the window, as its comment says. Any other rectangle goes straight to setGeometry. A rectangle of a sensible size at a position that no screen covers loses the window just as surely, and nothing here catches it. Since CreateActions sets ApplyWhenLoad on raFormSave, this happens at startup, when the preferences are loaded, before the user has had any chance to move the window.

Take a desktop whose only screen is 1920x1080 and stored bounds of {2200, 100, 3000, 700}, left over from a second monitor on the right. The guard passes because the size is 800 by 600, and today the window is placed at (2200, 100), entirely to the right of the screen. With the new check the rectangle touches no area, so the window goes to {560, 240, 1360, 840}, still 800 by 600 and centred.

The second case worth working through is a window that is larger than the remaining screen. Bounds of {1920, 0, 4480, 1440} describe a 2560x1440 window starting one pixel beyond the last column of that same screen. Centring it at full size would give negative offsets and put the title bar above the top edge, so the user would still have trouble reaching it. I therefore limit the size to the screen area less 40 pixels on each side, which gives {40, 40, 1880, 1040}. The margin is there because setGeometry takes the client area without the window frame, so a client area that filled the screen would push the title bar off it.

I keep the rule for leaving bounds alone deliberately generous: if the rectangle intersects any area, it is returned unchanged. People do park windows partly over an edge or across two monitors, and correcting those positions would be an annoyance they did not ask for. It also means that bounds applied on a screen today keep giving the same geometry. A window that overlaps a screen by a single column counts as touching it and stays put, which follows from the same rule.

Refusing off-screen bounds outright, as the guard does for empty ones, would be shorter. The window would then keep whatever geometry it had at that moment, and the stored size would be dropped along with the position. The size is usually still what the user wants, so moving the rectangle is better than ignoring it. Correcting the value when it is read from the preferences would miss rectangles that reach the action from a script or a command-line switch, whereas SetFormBounds is where the rectangle is actually applied to the window.

For the list of screens I honour ScreenSize when it is set, treating it as a single screen at the origin. That hook already stands in for the desktop when the default bounds are worked out, and a test needs one fixed desktop for both purposes. Without it I use availableGeometry, so a window hidden entirely behind a task bar also counts as off-screen. The primary screen is put first because the fallback centres on the first area. It then appears again in the loop over all screens, which does no harm to an intersection test. If there is no screen, or the first area is too small to leave anything inside the margin, the rectangle is applied as given, which is what happens now.

The action's own value is not altered by applying it; only the window's geometry differs from it until the bounds are next saved. The save handler probably reads the real geometry from the window at that point, so the corrected position should replace the old one, but that is worth checking. A script that deliberately moves the window off every screen will now see it centred instead, and that is a visible difference I accept.

A test should set ScreenSize to 1920x1080 and assign both example rectangles to raFormSave, expecting the two results above. It should also assign a rectangle that hangs partly over the right edge and expect the same geometry back, so that the generous rule stays fixed. The existing refusal of empty and inverted rectangles still runs first and deserves to stay covered.

@@ -6,7 +6,7 @@
  * the host widget, and the frame setters move frames into them, in either order, since PlaceFrames
  * re-inserts frames stored earlier. eventFilter keeps panels sized to the host, frames centred and
  * close links in their corner. Every callback holds a QPointer to the manager and does nothing
- * once it is gone.
+ * once it is gone. Window bounds that touch no screen are centred on the primary one when applied.
  */
 #include "widgets/uAppliMan.h"
 
@@ -47,6 +47,43 @@
     // 520x360 frame give (140, 120).
     if (panel && frame && frame->parentWidget() == panel)
         frame->move((panel->width() - frame->width()) / 2, (panel->height() - frame->height()) / 2);
+}
+
+// Space kept free on each side of a window brought back onto a screen: its geometry excludes the
+// frame, and the title bar must stay within reach.
+constexpr int kFrameRoom = 40;
+
+// The areas a window can be seen in, the primary screen's first. An injected size counts as the
+// only screen, placed at the origin.
+QList<QRect> ScreenAreas(const std::function<QSize()> &screenSize)
+{
+    if (screenSize)
+        return {QRect(QPoint(0, 0), screenSize())};
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    // The primary screen comes a second time here, which does not matter to the callers.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// `r` itself when it touches one of `areas` (or when there is no usable area); otherwise bounds of
+// the same size, reduced where they do not fit, centred in the first area.
+TRect ReachableBounds(const TRect &r, const QList<QRect> &areas)
+{
+    const QRect wanted(r.Left, r.Top, r.Width(), r.Height());
+    for (const QRect &area : areas)
+        if (area.intersects(wanted))
+            return r;
+    const QRect home = areas.value(0).adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    if (home.isEmpty())
+        return r;
+    const QSize size = wanted.size().boundedTo(home.size());
+    const int left = home.left() + (home.width() - size.width()) / 2;
+    const int top = home.top() + (home.height() - size.height()) / 2;
+    return TRect{left, top, left + size.width(), top + size.height()};
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
         (*n.field)->SetShortCut(QKeySequence(n.key));
     }
     raFormSave = NewAction<TRectAction>(QStringLiteral("raFormSave"), QStringLiteral("FormSave"));
-    raFormSave->ApplyWhenLoad = true;  // the window comes back where it was
+    // The window comes back where it was, or centred when no screen is there any more.
+    raFormSave->ApplyWhenLoad = true;
 }
 
 // Uses the same ids as CreateActions; the Bind methods test each field for null, so a missing
@@ -663,7 +701,9 @@
 {
     if (!FWinControl || r.Width() <= 0 || r.Height() <= 0)
         return;  // an empty or inverted stored rectangle would lose the window
-    FWinControl->window()->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    // So would bounds stored on a monitor that is gone: those are moved onto a present screen.
+    const TRect b = ReachableBounds(r, ScreenAreas(ScreenSize));
+    FWinControl->window()->setGeometry(b.Left, b.Top, b.Width(), b.Height());
 }
 
 TRect TKWAppliMan::CentredBounds() const
